A JavaScript caller of `HeadlessGame` can only play one script line per `run` call. To play a whole script it must split the text, leave out comments and blank lines, and keep its own line numbers. It also finds a malformed line only after the earlier lines have changed the game.

Please add a `runScript` call that takes a script's text and a flag to stop at the first refused line. It should report each played line by number with its output and any refusal, and count the refusals. A malformed script should play nothing and name the offending line. `run` must keep its results.

Today `run` takes a single line. When `parseLine` raises an `Error`, it returns the `error` object. Otherwise it clears `out_.lines`, plays the line through `session_.run`, and builds an object with `output` and, if the line was refused, `refused`. That is a good shape for one line, but scripts are texts of many lines, and everything between the text and the single line is left to the JavaScript side.

That work is small, but it has to agree with the engine. The caller must know which lines a script skips, and `isSkipped` already answers that: empty lines, lines of only spaces, and comments. `parseLine` is documented as taking a line that is not skipped, so a caller who forwards a comment to `run` probably gets an `error` for something that is perfectly legal in a script. Each caller who writes its own filter can get it slightly wrong.

The second problem is timing. A caller that feeds lines one by one learns about a typing mistake in line forty after thirty-nine lines have already changed the game. For a single line, `run` parses before it touches the session, so a bad line does nothing. I want the same property for the whole text: parse everything first, and play only if all of it parses.

So `runScript` works in two passes. The first walks the lines, counts them from 1, drops those that `isSkipped` accepts, and stores the rest as parsed `ScriptLine` values with their numbers. An `Error` there returns `error` together with `line`, before `play` has been called at all. The counter is declared outside the `try`, so the handler still holds the number of the line that failed.

The second pass plays the stored lines in order. I considered returning one flat `output` array for the whole script, which would be shorter, but then a caller could not tell which line produced a message or which refusal belongs where. I prefer one entry per played line, carrying its number in the given text. The entry is then the same object that `run` returns, with `line` in front, so code that reads one can read the other.

To keep the two from drifting apart, the part of `run` that plays a line and writes `output` and `refused` moves into a private helper, `play`. It appends the members to a JSON text and returns whether the line was done. `run` puts braces around them, so its text stays exactly what it is now: the same keys, the same order, the same spacing. `play` clears `out_.lines` each time, so one entry never contains the output of the line before it.

Refusals need a choice, because a refused line is not an error in the script. The session documents that a refusal changes nothing, so going on is legitimate, and a test of refusals wants exactly that. A caller that sets up a position, however, usually wants to stop, since later lines were written for a state the game never reached. Hence the boolean `stopWhenRefused`. When it stops, the refused line is the last entry, and that entry's number says where the script ended, so a separate field for it would add nothing.

I also return `refusals`, the number of refused lines. A check that a script went through cleanly then compares one number with zero instead of walking the array. With `stopWhenRefused` set, it can only be 0 or 1.

As a first example, take a fresh game, where the parameter window is up, and the text `# prova`, an empty line, then `click calcolo`. Today the caller has to find the third line itself. `run("click calcolo")` then probably gives `{"output": ["refused: R"], "refused": "R"}`, where R stands for the session's reason, because a board control is refused while that window is shown. With `runScript` the whole text gives `{"lines": [{"line": 3, "output": ["refused: R"], "refused": "R"}], "refusals": 1}`. The number is 3, not 1, because skipped lines still count.

As a second example, take `click calcolo` followed by `clik calcolo`. Fed line by line today, the first call reaches the session, and only the second call returns an `error`. With `runScript` the result is one object with `error` holding the parser's message and `line` equal to 2, and the session is not touched by either line.

Splitting has its own edge cases. A final line feed must not produce an extra empty line, and an empty text must give no lines, hence `{"lines": [], "refusals": 0}`. Script files edited on Windows end their lines with a carriage return and a line feed. Left in place, the carriage return would end up in a typed text, or would turn an empty line into one that is no longer empty. I therefore drop one carriage return at the end of a line. The cost is that a typed text cannot end in a raw carriage return, which nobody should want at these windows.

One trap deserves a comment beside the method. Saved games are scripts too, and `kRunDayMark` is a comment that marks a day as belonging to an automatic run. `runScript` skips it like any other comment, so such a day would be played as the player's own. I could recognise the mark and call `runAsRunDay`, but replaying a saved game is the job of `open`, and a second, partial way of doing it would invite differences. The comment sends saved games there.

The rest is small. `files/script.hpp` is included directly now that `isSkipped` is called and a struct here holds a `ScriptLine`, and `<cstddef>` and `<string_view>` join the standard headers for the same reason. The binding gets one more `.function` entry beside `run`. The comment at the top says that a script can be played whole, since that is the first thing a reader looks for.

A test should pin down that `run` and a one-line `runScript` agree on `output` and `refused`, and that numbers count comments and blank lines. It should also check that a malformed last line leaves `fields()` as it was, and that the same script with two refused lines reports both with the flag off and ends at the first with it on. A text with Windows line endings should give the same result as its plain twin.

@@ -1,11 +1,13 @@
 // The engine's API for JavaScript (embind): a headless session as fornaval-sim script
-// plays it, for node, tests and outside checks. Results are JSON texts; nothing is
-// computed here that the engine does not compute itself.
+// plays it, one line or a whole script at a time, for node, tests and outside checks.
+// Results are JSON texts; nothing is computed here that the engine does not compute itself.
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/findings.hpp"
@@ -15,6 +17,7 @@
 #include "files/findings_json.hpp"
 #include "files/gamefile.hpp"
 #include "files/report.hpp"
+#include "files/script.hpp"
 #include "files/session.hpp"
 #include "web/state.hpp"
 
@@ -32,6 +35,26 @@
     std::string out = "[";
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + jsonString(lines[i]);
     return out + "]";
+}
+
+// A line of a script to play, and its number in the script's text, from 1.
+struct NumberedLine {
+    std::size_t number = 0;
+    ScriptLine line;
+};
+
+// The lines of a text, without their ends: a line feed, or a carriage return and a line
+// feed. The last line needs none.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,11 +77,43 @@
         } catch (const Error& e) {
             return "{\"error\": " + jsonString(e.message()) + "}";
         }
-        out_.lines.clear();
-        const bool done = session_.run(line);
-        std::string json = "{\"output\": " + linesJson(out_.lines);
-        if (!done) json += ", \"refused\": " + jsonString(session_.lastRefusal());
+        std::string json = "{";
+        play(line, json);
         return json + "}";
+    }
+
+    // A whole script, its comments and empty lines skipped. {"lines": [...], "refusals": N}
+    // with, for each line played, what run gives for it after its number in the text:
+    // {"line": 3, "output": [...]}, and "refused" when it was refused. A refused line
+    // changes nothing and the script goes on, unless stopWhenRefused: then it is the last.
+    // {"error": WHY, "line": N} for a script with a line that is not of the script's forms
+    // (the first such line; nothing is done, not even the lines before it).
+    // A saved game's text is for open: here its marks of an automatic run's days are
+    // comments like any other.
+    std::string runScript(const std::string& text, bool stopWhenRefused) {
+        std::vector<NumberedLine> script;
+        std::size_t number = 0;
+        try {
+            for (const std::string_view line : splitLines(text)) {
+                ++number;
+                if (!isSkipped(line)) script.push_back({number, parseLine(line)});
+            }
+        } catch (const Error& e) {
+            return "{\"error\": " + jsonString(e.message()) + ", \"line\": " + std::to_string(number) + "}";
+        }
+        std::string json = "{\"lines\": [";
+        std::size_t refusals = 0;
+        bool first = true;
+        for (const NumberedLine& l : script) {
+            json += (first ? "{\"line\": " : ", {\"line\": ") + std::to_string(l.number) + ", ";
+            first = false;
+            const bool done = play(l.line, json);
+            json += "}";
+            if (done) continue;
+            ++refusals;
+            if (stopWhenRefused) break;
+        }
+        return json + "], \"refusals\": " + std::to_string(refusals) + "}";
     }
 
     std::string fields() const { return fieldsJson(session_.fields()); }
@@ -111,6 +166,16 @@
     }
 
 private:
+    // Plays one line and adds to a JSON object's text what came of it: "output" and, when
+    // the line was refused, "refused". Returns false when it was refused.
+    bool play(const ScriptLine& line, std::string& json) {
+        out_.lines.clear();
+        const bool done = session_.run(line);
+        json += "\"output\": " + linesJson(out_.lines);
+        if (!done) json += ", \"refused\": " + jsonString(session_.lastRefusal());
+        return done;
+    }
+
     Collected out_;
     Session session_;
 };
@@ -132,6 +197,7 @@
     class_<HeadlessGame>("HeadlessGame")
         .constructor<double>()
         .function("run", &HeadlessGame::run)
+        .function("runScript", &HeadlessGame::runScript)
         .function("fields", &HeadlessGame::fields)
         .function("parametersShown", &HeadlessGame::parametersShown)
         .function("days", &HeadlessGame::days)
